Most of the scanner machinery cases hand the scanner an input that arrives in a single read. They therefore do not show that a keyword, a value or a header read again after a version restart comes out the same when reads end in the middle of it.

Make the cases for the end of input, hints, a long unknown keyword, buffer growth, reading back, the mode stack and the version restart hold under smaller reads too. Also check a short header with the first read ending after each of its characters. Keep all present expectations.

The cases concerned call `scan_text` with an input and perhaps a script, or they drive a `session` by hand, or they put a `memory_input` under a `scan_buffer`. In the harness, `scan_text` reads at most `scan_buffer_block` bytes at a time unless it is told otherwise, which is 8192. An input such as "[Begin Header] 5\n" has 17 characters, so it is held completely after the first read, and no pattern ever meets the end of the held characters in the middle of a match.

That matters because the scanner has two ways to go. Several of its shortcuts apply only when a word, a node name or a number is wholly held together with what ends it, and otherwise the ordinary matching takes over and refills the buffer. With short inputs that arrive at once, these cases see only the first situation. A fault that depends on where a read ends would pass unnoticed here.

The harness already has what I need. `scan_text` takes a largest read size, `chunked_input` hands out bytes under such a limit, and `expect_same_scan` compares the tokens, findings and traces of a scan with those of the same input at other read sizes. What is missing is a short way to say, in one of these cases, that its result must not depend on the read size.

I therefore add a local helper, `scan_by_reads`. It scans the input in whole blocks, passes that result to `expect_same_scan` with a list of smaller sizes, and returns the whole-block result. A case then keeps its literal expectations exactly as they stand, and they apply to the smaller reads as well, because those scans must equal the one the literals describe.

The alternative is a loop over sizes around the body of each case. I use that where a case drives a `session` or a `scan_buffer` by hand, since there is no `scan_result` to compare. For the cases that go through `scan_text`, a loop would indent long lists of expected tokens and add nothing to the check. Changing the default read size in the harness would affect other test files, and it would also give up the whole-block path that these cases exercise today.

The default sizes are 1, 2 and 7. A size of 1 puts a read boundary behind every character, so nothing that needs two characters is held at the start. Sizes 2 and 7 leave part of a token held and part of it still to come, which is the mixed situation. For "[Begin Header] (a\n", a limit of 7 gives the reads "[Begin ", "Header]" and " (a\n": the keyword is split once, and the second read ends exactly where the keyword does. Today the same 18 characters come in one read.

The long unknown keyword gets a single smaller size, 1000. Its text has 40002 characters, and one-character reads would mean tens of thousands of refills during one match. A limit of 1000 already forces about forty refills inside the match, where the 8192 limit needs about five, and it is the size the neighbouring growth case for a long run probably uses too. I pass the list explicitly there instead of making the default coarser for the short inputs.

Comparing against a second scan is weaker than a literal if both scans are wrong in the same way, but the literals remain in each case, so that concern does not arise. I also want one case whose literals are checked directly at many sizes. It scans a header of 41 characters with every limit from 1 to 41, so the first read ends once behind each character. At 7 the first read stops inside "[Begin Header]", and at 15 it stops between the newline and the "[ICM Ver]" that has to be recognised in column 1. Each scan must give the same nine entries and no findings.

The end-of-input case uses a `session`, so I wrap the part about the unterminated word in a loop over 8192 and 1. With "[Begin Header] abc", the expected end is 1:18-1:18, the column of "c", and a second call must answer the same. When the word arrives character by character, the scanner cannot add "bc" from held text in one step, so this checks that the location of the last match comes out the same either way. The check that nothing is reported moves into the loop with the rest.

The growth case for the bare buffer has a text of 150001 characters: 100000 "a", one "b" and 50000 "c". In whole blocks, reaching the "b" takes thirteen reads and leaves 106496 characters held. With reads of at most 1000 it takes 101 reads and leaves 101000. The bounds on the capacity depend on the length of the match and not on how it arrived, so the assertions stay as written: the capacity is above `n`, at most twice the sum of `n` and one block, and back at `initial_capacity` at the end.

The read-back case gains the most. Today the first `peek` brings in all 8192 "x", so the stream is already exhausted before anything is read back. With reads of at most 1000, only 1000 are held at that point and 7192 are still in the stream. The 20000 characters read back must then come out first, followed by the held ones and then by the rest, which is 28192 characters in the right order. The comment above the case speaks only of making room in front and of the order of the characters read back, so I extend it to mention the unread part.

The restart case profits in a similar way. After the fifth token the version restart puts header lines in front of the unread input, and with one-character reads little or nothing behind the newline is held by then. Its script acts on the call number, and each scan counts its calls from zero in a fresh session. The lambda keeps no state of its own, so running the same script several times is safe.

The mode stack case also uses a script, with thirty hints keyed by call number, and the same argument applies. Its newline is handed down through thirty modes and read back each time, and the literal for it expects 2:1-2:1. Requiring the same result at sizes 1, 2 and 7 ties that odd location to the input alone.

On the compile side, the helper takes a `std::initializer_list<std::size_t>`, so I include that header directly. A mismatch inside the helper is reported from the harness, which already adds the read size to the message, and my own loops add a `SCOPED_TRACE` with the size for the same reason. What remains to be confirmed by running the tests is that the present scanner satisfies all of this; its stated design, refilling exactly when a match runs into the end of the held characters, says that it should.

@@ -2,6 +2,7 @@
 // growth, the mode stack, the restart for a version and releasing the input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,60 @@
 namespace tessary::scanner_test {
 namespace {
 
+// The scan of `input` read in whole blocks, once reads of at most each of the
+// `smaller` sizes are seen to give the same tokens, findings and traces:
+// where a read ends must not show in what the scanner returns.
+scan_result scan_by_reads(const std::string& input, const script& s = {},
+                          std::initializer_list<std::size_t> smaller = {1, 2, 7}) {
+  scan_result whole = scan_text(input, s);
+  expect_same_scan(whole, input, s, {}, smaller);
+  return whole;
+}
+
 TEST(ScannerInput, EndOfInputIsTokenZeroAndTheStreamIsReadAgain) {
   session empty("");
   EXPECT_EQ(empty.next(), "end 0:0-0:0");
   EXPECT_EQ(empty.next(), "end 0:0-0:0");
 
-  // The last line has no newline: the word being assembled is lost.
-  session open_word("[Begin Header] abc");
-  EXPECT_EQ(open_word.next(), "BEGIN_HEADER '[Begin Header]' 1:1-1:14");
-  EXPECT_EQ(open_word.next(), "end 1:18-1:18");
-  EXPECT_EQ(open_word.next(), "end 1:18-1:18");
-  EXPECT_TRUE(open_word.sink.findings.empty());
+  // The last line has no newline: the word being assembled is lost, whether
+  // it came in one read or a character at a time.
+  for (std::size_t largest_read : {scan_buffer_block, std::size_t{1}}) {
+    SCOPED_TRACE("read by " + std::to_string(largest_read));
+    session open_word("[Begin Header] abc", {}, largest_read);
+    EXPECT_EQ(open_word.next(), "BEGIN_HEADER '[Begin Header]' 1:1-1:14");
+    EXPECT_EQ(open_word.next(), "end 1:18-1:18");
+    EXPECT_EQ(open_word.next(), "end 1:18-1:18");
+    EXPECT_TRUE(open_word.sink.findings.empty());
+  }
+}
+
+// With every largest read up to the whole input, the first read ends once
+// behind each character: inside a keyword, in front of a value, and between
+// a newline and the keyword in column 1 after it.
+TEST(ScannerInput, AReadMayEndBehindAnyCharacter) {
+  const std::string input = "[Begin Header]\n[ICM Ver] 1\n[File Name] x\n";
+  const lines expected = {
+      "BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
+      "ICM_VER '[ICM Ver]' 2:1-2:9",            "NUMBER '1' 2:11-2:11",
+      "END_OF_LINE 2:12-2:12",                  "FILE_NAME '[File Name]' 3:1-3:11",
+      "WORD 'x' 3:13-3:13",                     "END_OF_LINE 3:13-3:13",
+      "end 3:13-3:13"};
+  for (std::size_t largest_read = 1; largest_read <= input.size(); ++largest_read) {
+    SCOPED_TRACE("read by " + std::to_string(largest_read));
+    auto r = scan_text(input, hints_after({{ICM_VER, 6}}), {}, largest_read);
+    EXPECT_EQ(r.tokens, expected);
+    EXPECT_TRUE(r.findings.empty());
+  }
 }
 
 TEST(ScannerInput, AnOpenBlockIsLostAtTheEnd) {
-  auto r = scan_text("[Begin Header]\n[Notes] abc\n", hints_after({{NOTES, 2}}));
+  auto r = scan_by_reads("[Begin Header]\n[Notes] abc\n", hints_after({{NOTES, 2}}));
   EXPECT_EQ(r.tokens, (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
                              "NOTES '[Notes]' 2:1-2:7", "end 2:12-2:12"}));
 }
 
 TEST(ScannerHints, AHintWaitsWhileTheScannerIsInInitial) {
-  auto r = scan_text("[Begin Header] 5\n", hints_before({{0, 6}}));
+  auto r = scan_by_reads("[Begin Header] 5\n", hints_before({{0, 6}}));
   EXPECT_EQ(r.tokens, (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "NUMBER '5' 1:16-1:16",
                              "END_OF_LINE 1:17-1:17", "end 1:17-1:17"}));
   EXPECT_EQ(r.debug[1], "DEBUG 1:1 lex state: Number");
@@ -44,7 +78,7 @@
 TEST(ScannerHints, WithoutAHintTheTraceNamesTheModeBelow) {
   // Fundamental over Initial: "Default (0)"; NodeName over Fundamental:
   // "Fundamental".
-  auto r = scan_text("[Begin Header] (a\n", hints_after({{BEGIN_HEADER, 5}}));
+  auto r = scan_by_reads("[Begin Header] (a\n", hints_after({{BEGIN_HEADER, 5}}));
   EXPECT_EQ(r.tokens, (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "( 1:16-1:16",
                              "NODE_NAME 'a' 1:17-1:17", "END_OF_LINE 1:18-1:18", "end 1:18-1:18"}));
   const lines expected_states = {
@@ -82,7 +116,7 @@
 // after a short one.
 TEST(ScannerBuffer, ALongUnknownKeywordIsOneMatch) {
   const std::string keyword = "[" + std::string(40000, 'k') + "]";
-  auto r = scan_text("[Begin Header]\n" + keyword + "\n[End]\n");
+  auto r = scan_by_reads("[Begin Header]\n" + keyword + "\n[End]\n", {}, {1000});
   EXPECT_EQ(r.tokens, (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
                              "END '[End]' 3:1-3:5", "END_OF_LINE 3:6-3:6", "end 3:6-3:6"}));
   EXPECT_EQ(r.findings, (lines{"ERROR 2:1 Unknown keyword '" + keyword + "'.",
@@ -94,41 +128,49 @@
 // its first size at the first refill after the match is consumed.
 TEST(ScannerBuffer, TheBufferGrowsForALongMatchAndShrinksAfterIt) {
   const std::string text = std::string(100000, 'a') + "b" + std::string(50000, 'c');
-  memory_input input(text);
-  scan_buffer in;
-  in.attach(&input);
-  std::size_t n = 0;
-  while (in.peek(n) == 'a') ++n;
-  EXPECT_EQ(n, 100000u);
-  EXPECT_EQ(in.peek(n), 'b');
-  EXPECT_GT(in.capacity(), n);
-  EXPECT_LE(in.capacity(), 2 * (n + scan_buffer::block_size));
-  in.advance(n + 1);
-  // Then short matches, one character each.
-  std::size_t c = 0;
-  for (; in.peek(0) == 'c'; in.advance(1)) ++c;
-  EXPECT_EQ(c, 50000u);
-  EXPECT_EQ(in.peek(0), scan_buffer::end_of_data);
-  EXPECT_EQ(in.capacity(), scan_buffer::initial_capacity);
-}
-
-// Characters read back in front of a full buffer make room for themselves;
-// read back from the last to the first, they are read next, in order.
+  for (std::size_t largest_read : {scan_buffer_block, std::size_t{1000}}) {
+    SCOPED_TRACE("read by " + std::to_string(largest_read));
+    chunked_input input(text, largest_read);
+    scan_buffer in;
+    in.attach(&input);
+    std::size_t n = 0;
+    while (in.peek(n) == 'a') ++n;
+    EXPECT_EQ(n, 100000u);
+    EXPECT_EQ(in.peek(n), 'b');
+    EXPECT_GT(in.capacity(), n);
+    EXPECT_LE(in.capacity(), 2 * (n + scan_buffer::block_size));
+    in.advance(n + 1);
+    // Then short matches, one character each.
+    std::size_t c = 0;
+    for (; in.peek(0) == 'c'; in.advance(1)) ++c;
+    EXPECT_EQ(c, 50000u);
+    EXPECT_EQ(in.peek(0), scan_buffer::end_of_data);
+    EXPECT_EQ(in.capacity(), scan_buffer::initial_capacity);
+  }
+}
+
+// Characters read back in front of what is held make room for themselves;
+// read back from the last to the first, they are read next, in order.  With
+// the smaller reads most of the text is still in the stream meanwhile, and
+// follows after them.
 TEST(ScannerBuffer, ReadingBackMoreThanTheBufferHoldsGrowsIt) {
   const std::string text(scan_buffer_block, 'x');
-  memory_input input(text);
-  scan_buffer in;
-  in.attach(&input);
-  ASSERT_EQ(in.peek(0), 'x');
   std::string back;
   for (int i = 0; i < 20000; ++i) back += static_cast<char>('a' + i % 26);
-  for (std::size_t i = back.size(); i-- > 0;) in.read_back(back[i]);
-  std::string read;
-  for (int ch = in.peek(0); ch != scan_buffer::end_of_data; ch = in.peek(0)) {
-    read += static_cast<char>(ch);
-    in.advance(1);
-  }
-  EXPECT_EQ(read, back + text);
+  for (std::size_t largest_read : {scan_buffer_block, std::size_t{1000}}) {
+    SCOPED_TRACE("read by " + std::to_string(largest_read));
+    chunked_input input(text, largest_read);
+    scan_buffer in;
+    in.attach(&input);
+    ASSERT_EQ(in.peek(0), 'x');
+    for (std::size_t i = back.size(); i-- > 0;) in.read_back(back[i]);
+    std::string read;
+    for (int ch = in.peek(0); ch != scan_buffer::end_of_data; ch = in.peek(0)) {
+      read += static_cast<char>(ch);
+      in.advance(1);
+    }
+    EXPECT_EQ(read, back + text);
+  }
 }
 
 TEST(ScannerBuffer, AssembledValuesAreNotBoundedByTheBuffer) {
@@ -267,7 +309,7 @@
   // Each node-name hint pushes one more NodeName; "(" leaves it in force.
   script s;
   for (int call = 1; call <= 30; ++call) s.hint_before_call[call] = 5;
-  auto r = scan_text("[Begin Header] " + std::string(30, '(') + "\n", s);
+  auto r = scan_by_reads("[Begin Header] " + std::string(30, '(') + "\n", s);
   ASSERT_EQ(r.tokens.size(), 33u);
   EXPECT_EQ(r.tokens[1], "( 1:16-1:16");
   EXPECT_EQ(r.tokens[30], "( 1:45-1:45");
@@ -281,7 +323,7 @@
   s.after = [](Scanner& scanner, int code, int call) {
     if (code == END_OF_LINE && call == 4) scanner.scan_restart_for_version("1.0");
   };
-  auto r = scan_text("[Begin Header]\n[ICM Ver] 1\n[File Name] x\n", s);
+  auto r = scan_by_reads("[Begin Header]\n[ICM Ver] 1\n[File Name] x\n", s);
   EXPECT_EQ(r.tokens,
             (lines{"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "END_OF_LINE 1:15-1:15",
                    "ICM_VER '[ICM Ver]' 2:1-2:9", "NUMBER '1' 2:11-2:11", "END_OF_LINE 2:12-2:12",
